In a LONG report, an entry's name is written once, above its partners. The title of a cumulated listing also stands only once, above its first line. When either runs to hundreds of lines, a reader in the middle cannot tell whose partners or which of the four listings they are reading.

After every 200 lines, if more follow, the text and HTML reports should show again what is being listed, the bytes and, in the cumulated listing, the share summed so far, and which lines come next. Listings of up to 200 lines must keep their present output.

At LONG level the report writes one subtotal line per entry, and the loop then writes one detail line per partner cell. The entry's name is only in the subtotal line. In the HTML report the subtotal line is a row with the name in the first cell, and that too is written once. An entry with a few thousand partners therefore gives a few thousand lines that no longer say whose partners they are.

The cumulated listing has the same weakness one level up. `writeCumulatedHeading` writes the title from `kCumulatedTitles` once, and the loop over `s.srcBytesListe` follows. Each line there has a name, its bytes and a share, so a line of the source address listing looks just like a line of the destination address listing. Far below the title, only scrolling back tells them apart.

The remedy is to cut a long listing into blocks and to open each further block with its context. For an entry's partners that is the entry's name, and for the cumulated listing it is the title. As this is an accounting report, the natural companion is the sum carried over from the lines above, as on the pages of a ledger. I add the position as well, for example `(lines 201 to 400 of 512)`, so that a reader sees how much is still to come.

I considered putting the entry's name on every detail line instead. That would change every LONG report, however small, and would add text to each of what can be millions of lines. Blocks cost one short interruption per 200 lines, and a listing that fits in one block is not touched. This matters because people may compare or parse the small reports.

The block length is a constant, 200, and not a setting. A setting would have to travel through `RunOptions` and the configuration file, which is a lot of machinery for a value that hardly anyone would tune. The number is a judgement: it is large enough that ordinary reports stay as they are, and small enough that the context is never more than a few screens away.

The carried-over line for partners should look like the subtotal line, so I generalise `writeSubtotalLine` to `writeEntryLine`, which takes the label. In the text report the present literal has `  -->`, six spaces, `Subtotal` and ` : `. Right-aligning the label in 14 columns gives the same bytes for `Subtotal`, which has 8 characters. `Carried over` has 12 characters and gets two spaces, so the byte counts of both lines end in the same column. In HTML the label simply takes the place of the fixed word in the second cell.

Both loops need the same bookkeeping: the lines written, their sum, and the number of lines in all. A small class, `ListedSoFar`, holds these three values and answers whether a further block starts. It is a local variable in each function, so nothing is shared when the text and HTML listings run on separate threads, which the program does when the two documents are distinct and no names are looked up.

The moment of the check decides the edge cases. I ask `blockFull()` before a line is written and not after it. With exactly 200 partners no 201st line comes, and so no carried-over line is left hanging at the end. The condition also requires at least one line written, because 0 is divisible by 200 and the first line would otherwise be preceded by an empty carry.

The `SUMME` cell needs care. It sits among the partner cells and the loop skips it, so the check has to come after that `continue`. For address keys `SUMME` sorts behind the digits, so an entry with 200 partners has a 201st cell which is not a partner. Checking before the skip would write a carried-over line with nothing below it. For the same reason the number of lines is the number of cells less one when the row has a `SUMME` cell.

Take an entry `10.0.0.1` with 201 partners of 1000 bytes each. Today the LONG text report gives the subtotal line with `201.000 Bytes` and then 201 detail lines without a break. With the change, the first 200 detail lines are followed by an empty line, then `10.0.0.1  -->  Carried over :` with `200.000 Bytes`, then `(lines 201 to 201 of 201)`, and then the last partner. With 200 partners the output is the same as today.

For the cumulated listing, take 250 entries of 1000 bytes each and a grand total of 250000. Today the title is followed directly by 250 lines. With the change, line 200 is followed by an empty line, the underlined title again, a `Carried over` line with `200.000 Bytes` and a share of 80.00%, and `(lines 201 to 250 of 250)`. The share comes from `percentOfTotal`, as it does for the lines around it, so a total of 0 gives 0 here as well.

Repeating the title must not repeat what `writeCumulatedHeading` does first, which is to write the separator that sets a later section apart at SHORT level. I therefore split the function in two: `writeCumulatedSeparator` keeps the condition and the rule, and `writeCumulatedTitle` writes the title. `writeListingEnd` calls them in that order at the start, which gives the same output as before, and only the title function is called again for a further block.

Name lookups deserve a thought, because the program counts every lookup the listings make for its run log, even one answered from the cache. The carried-over line of an entry uses the `name` that the subtotal line has already used, and the cumulated one shows only the title and a fixed label. Neither asks for a name, so the counters do not move. The cost in the detail loop is two comparisons, a remainder and two additions per partner, which is small beside formatting a line.

A test should pin down the boundary in both listings and both formats: 200 lines give no carried-over line, 201 give one, and 401 give two, the second with the sum of the first 400. A row with `SUMME` behind exactly 200 partners should be among the cases. It is also worth checking that a short LONG listing still has its `Subtotal` line byte for byte, and that at SHORT level the separator is not written again before a repeated title. Anyone who adds up all byte counts of a long report by script has to leave out the new `Carried over` lines, just as the subtotals have to be left out now.

@@ -1,5 +1,6 @@
 #include "report/entry_listing.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,12 +19,70 @@
     "Traffic by destination interface (cumulated):",
 };
 
-void writeSubtotalLine(Section& s, std::string_view name, std::string_view bytes) {
+// A long listing is cut into blocks of this many lines. Every block after
+// the first opens with what is being listed and the sum carried over.
+constexpr std::size_t kBlockLines = 200;
+constexpr std::string_view kCarriedOver = "Carried over";
+
+// What a listing has written so far, of `allLines` lines in all.
+class ListedSoFar {
+ public:
+  explicit ListedSoFar(std::size_t allLines) : allLines_(allLines) {}
+
+  // Whether the next line starts a further block. Asked before a line is
+  // written, so that no block opens without one.
+  bool blockFull() const { return lines_ != 0 && lines_ % kBlockLines == 0; }
+  void add(double bytes) {
+    ++lines_;
+    bytes_ += bytes;
+  }
+  double bytes() const { return bytes_; }
+
+  // The lines of the block about to start: "(lines 201 to 400 of 512)".
+  std::string nextBlock() const {
+    std::string text = "(lines ";
+    text += std::to_string(lines_ + 1);
+    text += " to ";
+    text += std::to_string(std::min(lines_ + kBlockLines, allLines_));
+    text += " of ";
+    text += std::to_string(allLines_);
+    text += ')';
+    return text;
+  }
+
+ private:
+  std::size_t allLines_;
+  std::size_t lines_ = 0;
+  double bytes_ = 0;
+};
+
+// Which lines the block about to start holds; in the text report
+// right-aligned in `width` columns, where the names below it end.
+void writeBlockPosition(Section& s, const ListedSoFar& listed, std::size_t width) {
+  const std::string position = listed.nextBlock();
+  if (s.out.text()) {
+    appendRight(s.out.txt, position, width);
+    s.out.txt += '\n';
+  }
+  if (s.out.html()) {
+    std::string& h = s.out.htm;
+    h += "<TR><TD COLSPAN=\"4\"> ";
+    h += position;
+    h += " </TD></TR>\n";
+  }
+}
+
+// An entry's name with a sum of its partners: its subtotal, or what is
+// carried over into a further block.
+void writeEntryLine(Section& s, std::string_view name, std::string_view label,
+                    std::string_view bytes) {
   if (s.out.text()) {
     std::string& t = s.out.txt;
     t += '\n';
     appendRight(t, cutName(name), 30);
-    t += "  -->      Subtotal : ";
+    t += "  -->";
+    appendRight(t, label, 14);
+    t += " : ";
     appendRight(t, bytes, 15);
     t += " Bytes\n";
   }
@@ -32,7 +91,9 @@
     h += kEmptyRow;
     h += "<TR><TD><DIV ALIGN=\"RIGHT\"> ";
     appendHtml(h, name);
-    h += " </DIV></TD><TD><DIV ALIGN=\"RIGHT\"> Subtotal : </DIV></TD><TD><DIV ALIGN=\"RIGHT\"> ";
+    h += " </DIV></TD><TD><DIV ALIGN=\"RIGHT\"> ";
+    h += label;
+    h += " : </DIV></TD><TD><DIV ALIGN=\"RIGHT\"> ";
     h += bytes;
     h += " Bytes </DIV></TD></TR>\n";
   }
@@ -71,10 +132,12 @@
   const double subtotal = row.get(SUMME).value_or(0.0);
 
   if (s.level == Level::Long) {
-    writeSubtotalLine(s, name, ByteCountText(subtotal).view());
+    writeEntryLine(s, name, "Subtotal", ByteCountText(subtotal).view());
     // Without lookups a partner's name is its key: no copy per line.
     const bool lookUp = s.resolveColumns();
     const std::vector<TrafficCell>& cells = row.cells();
+    // Every cell but "SUMME" is a line.
+    ListedSoFar listed(cells.size() - (row.get(SUMME).has_value() ? 1u : 0u));
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // The partners' key texts lie all over the memory, in the order the
       // keys first came: asked for some lines ahead, they are in the cache
@@ -83,6 +146,12 @@
       if (i + kAhead < cells.size()) __builtin_prefetch(cells[i + kAhead].key.data());
       const TrafficCell& cell = cells[i];
       if (cell.key == SUMME) continue;
+      if (listed.blockFull()) {
+        // The name as found above: asking again would count a lookup.
+        writeEntryLine(s, name, kCarriedOver, ByteCountText(listed.bytes()).view());
+        writeBlockPosition(s, listed, 49);
+      }
+      listed.add(cell.value);
       const ByteCountText bytes(cell.value);
       if (lookUp) {
         writeDetailLine(s, s.columnName(cell.key), bytes.view());
@@ -118,13 +187,17 @@
   }
 }
 
-void writeCumulatedHeading(Section& s) {
+void writeCumulatedSeparator(Section& s) {
   // At SHORT level nothing separates the sections yet; the first follows
   // the title directly.
   if (s.level == Level::Short && !s.first()) {
     if (s.out.text()) s.out.txt += kDashSeparator;
     if (s.out.html()) s.out.htm += "<TR><TD COLSPAN=\"4\"><hr></TD></TR>\n";
   }
+}
+
+// The listing's title, above its first line and above every further block.
+void writeCumulatedTitle(Section& s) {
   const std::string_view title = kCumulatedTitles[s.index()];
   if (s.out.text()) {
     appendUnderlined(s.out.txt, title);
@@ -139,6 +212,17 @@
 void writeCumulatedLine(Section& s, std::string_view name, std::string_view bytes,
                         double share) {
   writeShareLine(s, cutName(name), 30, name, bytes, share);
+}
+
+// Opens a further block of the cumulated listing: the title again, then
+// the sum of the lines above with its share.
+void writeCumulatedCarriedOver(Section& s, const ListedSoFar& listed, double total) {
+  if (s.out.text()) s.out.txt += '\n';
+  if (s.out.html()) s.out.htm += kEmptyRow;
+  writeCumulatedTitle(s);
+  writeCumulatedLine(s, kCarriedOver, ByteCountText(listed.bytes()).view(),
+                     percentOfTotal(listed.bytes(), total));
+  writeBlockPosition(s, listed, 30);
 }
 
 void writeCumulatedGrandTotal(Section& s, std::string_view total) {
@@ -171,8 +255,12 @@
   if (s.level == Level::Long) writeDetailedGrandTotal(s, totalText);
   if (s.level == Level::Compact) return;
 
-  writeCumulatedHeading(s);
+  writeCumulatedSeparator(s);
+  writeCumulatedTitle(s);
+  ListedSoFar listed(s.srcBytesListe.size());
   for (const auto& [key, subtotal] : s.srcBytesListe) {
+    if (listed.blockFull()) writeCumulatedCarriedOver(s, listed, total);
+    listed.add(subtotal);
     const ByteCountText bytes(subtotal);
     if (s.resolveRows()) {
       writeCumulatedLine(s, s.rowName(key), bytes.view(), percentOfTotal(subtotal, total));
